Refilling the sound ring is too coarse. A seek lets the device go on with an empty ring, so its next request can find nothing and leave a gap. A stop during a refill waits until the whole free span is decoded, and a refill that meets the end of the ring's storage can leave the ring partly empty. Worse, a pause that takes back the free space just as a refill begins is mistaken for the end of the audio. Seeks should resume with audio ready, refills should fill the ring, stops should wait for one short piece of decoding or one device request, whichever is longer, and a full ring should never count as the end.

decodeChunk() asks the ring for its contiguous free span and decodes all of it in one call to stream.decode(), holding the decode mutex throughout. The loop in run() calls it when at least half of the ring is free and looks at stopRequested_ again only afterwards. The unit of work is therefore whatever happens to be free, and that one choice causes the four problems here.

The seek is the most audible of them. The callback given to restartAt() clears the ring, moves the stream and sets decodedAll_, and then the device is released with nothing to read. Audio appears only after wakeThread() has woken the decoder thread and that thread has decoded the free span, which after a clear is the entire capacity. A request that arrives before then finds an empty ring.

A stop has a similar wait. If stopRequested_ is set while decodeChunk() is running, the loop cannot notice until the whole span is done. With a 16384-frame ring that is at least 8192 frames when the span is not cut short, and up to the full 16384 after a seek. Decoding is normally quick, but the bytes may come from a caller's read callback, whose speed this code does not control.

The partial refill comes from the ring's layout. Take stereo with heldFrames() at 4096 and a small requestFrames(): the capacity is 32768 samples and the storage 40960. After the first fill the write index is 32768. When the device has taken 16384 samples, writable() is 16384, but writeSpan() offers only the 8192 samples before the end of the storage. The present code decodes those 4096 frames, finds 8192 samples writable, which is less than half, and goes to wait with 12288 frames in a ring meant for 16384.

The false end is a correctness fault. The loop checks writable() under mutex_, then unlocks before decoding. RingBuffer's own comments say that a step back can leave more than the capacity readable, and a pause probably performs one through stepBackToHeard() without taking the decode mutex. Suppose heldFrames() is 8192 in stereo, the loop sees 16384 samples free, and a pause then makes 16384 samples readable again. The room is now 0, so frames is 0 and got is 0, and decodedAll_ becomes true in the middle of the song. After resuming, playback would run out of what the ring holds and announce the end.

My answer is to decode in slices, with a file-local decodeSlice() that returns true only when nothing is left to decode. If there is no room for one frame it returns false before looking at anything else, so a full ring is no longer confused with an exhausted stream. In the pause example decodedAll_ stays false, the thread waits, and a later refill continues from the same stream position. The remaining conditions for the end are the present ones: no frames decoded, or endSample reached.

For the slice size I take 2048 frames, or requestFrames() if that is larger. A fixed 2048 would be simpler, but a device that asks for 4096 frames could then find half a request in a ring that has just been emptied, which the present single commit avoids. Since the ring holds at least two requests and at least 16384 frames, a slice is never more than half of it. For a device with very large requests the gain for a stop is therefore smaller, and I accept that in exchange for whole requests.

Slices alone would spoil the refill threshold. If run() kept testing only for half the capacity, one 2048-frame slice would push the free space below that mark and the ring would hover around half full. So run() needs a local refilling flag: a refill begins at half free and continues while one whole frame fits. In the 4096-frame example that gives two slices up to the end of the storage and two more from its beginning, which brings the ring to 16384 frames if the device takes nothing in between. stopRequested_ and output_->lost() are checked between slices.

In seek() I want the first slice decoded inside the restartAt() callback, under the two locks it already takes. Calling decodeChunk() there would lock the decode mutex a second time, and releasing the locks first would let the decoder thread get in between and make the caller wait longer. A free function that expects the mutex to be held avoids both, and it needs no new member in the class. The lock order, decode mutex before mutex_, does not change. The ring still has one writer at a time, because every slice is written under the decode mutex.

This brings one new obligation. When a seek lands close to endSample, its single slice may decode everything that remains, and decodedAll_ is then true before the thread wakes. The thread would skip the refill branch, which is where refilled() is called today. A device that asked for more than the ring held might then wait for a notice that never comes. So seek() has to call refilled() itself after restartAt(). run() already calls it without holding any lock, so calling it from seek() in the same way should be safe, though the device implementations are worth checking for that.

I considered having prime() decode only one slice so that playback starts sooner, and decided against it. The device is attached there, and Session::start() launches the thread only after preparing the output, so a device that makes two requests in quick succession could exhaust a single slice with nobody refilling. prime() therefore loops until the ring is full or the audio ends, which keeps the amount of audio ready at the start. It can read decodedAll_ without the mutex because neither the thread nor the device is active yet.

There is a limit I do not want to overstate. std::mutex is not fair, so a seek that arrives during a refill may still lose the race for the decode mutex to the next slice. That wait ends at the latest when the ring is full, because the device is held off and frees no more space. The cost to the seeking caller is one slice of decoding, in return for a device that does not find the ring empty. If the stream cannot move, no slice is decoded and seek() returns false as it does now.

SoundSession takes its SoundOutput through the constructor, so a fake device can pin all of this down. One test should seek and check, as soon as restartAt() has run the callback, that a full request is readable and starts at the right sample. Another should step the ring back between the room check and the decoding, and then expect the remaining audio to arrive before the end byte is set. A third should use a nonzero heldFrames() and expect a full ring after a refill that crosses the end of the storage. A seek to within less than one slice of endSample should still deliver the tail and then finish.

@@ -10,6 +10,9 @@
 // refilled when half of it has been played. The ring also keeps what the device took but has not
 // played yet, for a pause to step back over.
 constexpr size_t kRingFrames = 16384;
+// The ring is filled in slices of this many frames, or of one device request where that is more:
+// short enough that a stop does not wait for a whole refill.
+constexpr size_t kSliceFrames = 2048;
 // Time allowed after the estimated play-out before the end is announced: the end byte must never
 // come before the last sample has been heard.
 constexpr int64_t kEndMarginNs = 30'000'000;
@@ -18,14 +21,43 @@
 // once as a person sees it.
 constexpr auto kDevicePoll = std::chrono::milliseconds(250);
 
+// Samples in one frame of the stream.
+size_t channelsOf(const MpegStream &stream)
+{
+    return static_cast<size_t>(stream.info().channels);
+}
+
+// Never less than a request, so that one slice in an empty ring serves the device in full; never
+// more than half of the ring, which holds two requests.
+size_t sliceFrames(const SoundOutput &output)
+{
+    return std::max(kSliceFrames, static_cast<size_t>(output.requestFrames()));
+}
+
+// Decodes at most `most` frames into the ring; true when nothing is left to decode. The caller
+// holds the decode mutex.
+bool decodeSlice(const SessionParams &params, RingBuffer &ring, size_t most)
+{
+    MpegStream &stream = *params.stream;
+    const size_t channels = channelsOf(stream);
+    size_t room = 0;
+    int16_t *span = ring.writeSpan(room);
+    if (room < channels)
+        return false; // a pause stepped back over the free space: full, not at the end
+    const int64_t left = std::max<int64_t>(0, params.endSample - stream.position());
+    const size_t frames = std::min({room / channels, most, static_cast<size_t>(left)});
+    const size_t got = frames > 0 ? stream.decode(span, frames) : 0;
+    ring.commit(got * channels);
+    return got == 0 || stream.position() >= params.endSample;
+}
+
 } // namespace
 
 SoundSession::SoundSession(const SessionParams &params, std::unique_ptr<SoundOutput> output)
     : Session(params), output_(std::move(output)),
       ring_(std::max(kRingFrames, 2 * static_cast<size_t>(output_->requestFrames())) *
-                static_cast<size_t>(params.stream->info().channels),
-            static_cast<size_t>(output_->heldFrames()) *
-                static_cast<size_t>(params.stream->info().channels))
+                channelsOf(*params.stream),
+            static_cast<size_t>(output_->heldFrames()) * channelsOf(*params.stream))
 {
 }
 
@@ -38,22 +70,17 @@
 void SoundSession::prime()
 {
     const int64_t start = params_.stream->position();
-    decodeChunk(); // the device gets audio with its first request
+    // The whole ring, as the device may make several requests before the thread runs. Neither of
+    // them is active yet, so decodedAll_ needs no lock here.
+    while (!decodedAll_ && ring_.writable() >= channelsOf(*params_.stream))
+        decodeChunk();
     output_->attach(&ring_, start, [this] { wakeThread(); });
 }
 
 void SoundSession::decodeChunk()
 {
     std::lock_guard decodeLock(*params_.decodeMutex);
-    MpegStream &stream = *params_.stream;
-    const size_t channels = static_cast<size_t>(stream.info().channels);
-    size_t room = 0;
-    int16_t *span = ring_.writeSpan(room);
-    const int64_t left = std::max<int64_t>(0, params_.endSample - stream.position());
-    const size_t frames = std::min<size_t>(room / channels, static_cast<size_t>(left));
-    const size_t got = frames > 0 ? stream.decode(span, frames) : 0;
-    ring_.commit(got * channels);
-    if (got == 0 || stream.position() >= params_.endSample) {
+    if (decodeSlice(params_, ring_, sliceFrames(*output_))) {
         std::lock_guard lock(mutex_);
         decodedAll_ = true;
     }
@@ -72,13 +99,19 @@
 
 void SoundSession::run()
 {
+    const size_t oneFrame = channelsOf(*params_.stream);
+    const size_t half = ring_.capacity() / 2;
+    // A refill starts when half of the ring is free and goes on, slice by slice, until the ring
+    // is full; a stop or a lost device is noticed between two slices.
+    bool refilling = false;
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         if (output_->lost()) {
             signalFailure();
             return;
         }
-        if (!decodedAll_ && ring_.writable() >= ring_.capacity() / 2) {
+        refilling = !decodedAll_ && ring_.writable() >= (refilling ? oneFrame : half);
+        if (refilling) {
             lock.unlock();
             decodeChunk();
             output_->refilled();
@@ -102,8 +135,11 @@
         std::lock_guard lock(mutex_);
         ring_.clear();
         moved = params_.stream->seek(sample);
-        decodedAll_ = !moved;
+        // The first slice is decoded here, so that the device finds audio when it goes on.
+        decodedAll_ = !moved || decodeSlice(params_, ring_, sliceFrames(*output_));
     });
+    // That slice may be all there is, and then the thread has no refill to report.
+    output_->refilled();
     wakeThread();
     return moved;
 }
